The tests for startQuietThread do not really check that the caller's signal mask is preserved. They normally run with no signal blocked, so a mask that was merely cleared looks the same as one that was put back. Both the started and the refused case should catch that difference, without leaving the test program's own mask changed.

Both tests record the caller's mask in `callers` through `blockedHere()` and then call `startQuietThread`. The recorded value is there to be compared with the mask afterwards, as the name `RunsTheBodyWithEverySignalBlockedAndLeavesTheCallerAsItWas` says. Neither test blocks anything before it records the mask, so `callers` is probably empty in an ordinary run. `startQuietThread` promises that the caller's mask is unchanged afterwards, and an empty starting mask is a weak witness for that promise.

Take an implementation that blocks every signal, starts the thread and then sets an empty mask instead of the saved one. Under the present lines `callers` is `{}` and the mask afterwards is also `{}`, so the two agree and the mistake goes unnoticed. If `SIGUSR1` is blocked first, `callers` holds `SIGUSR1` while the cleared mask still reads `{}`, so the comparison fails as it should. An implementation that restores the saved mask gives `SIGUSR1` on both sides and passes.

The first test calls `startQuietThread` in the test program itself, so a signal blocked there must not stay blocked for later tests. I use a small scoped object that adds one signal with `SIG_BLOCK`, keeps the previous mask and sets it again in its destructor. That also covers the early return from `ASSERT_TRUE`, which a plain call at the end of the test would miss. Moving the first test into a `ForkedChild` would isolate it too, but it would rewrite the whole test for the sake of one blocked signal. The refused case already runs in a child, and the same object serves it there.

Adding to the mask rather than replacing it keeps any signal that the test program inherited as blocked. The object has to exist before `callers` is read, otherwise the recorded mask lacks the signal. I also want each test to state that `callers` is not empty, so that the comparison cannot quietly become trivial again. No `SIGUSR1` is sent, so blocking it briefly has no other effect on the tests.

@@ -43,8 +43,28 @@
   return blocked;
 }
 
+// Blocks one more signal in the calling thread while it lives: against an
+// empty mask, a mask merely cleared would pass for one put back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signo) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, signo);
+    ::pthread_sigmask(SIG_BLOCK, &added, &before_);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(StartQuietThread, RunsTheBodyWithEverySignalBlockedAndLeavesTheCallerAsItWas) {
+  const BlockedSignal blocked(SIGUSR1);
   const std::vector<int> callers = blockedHere();
+  EXPECT_FALSE(callers.empty());
   std::vector<int> threads;
   Result<std::thread> started = startQuietThread([&] { threads = blockedHere(); });
   ASSERT_TRUE(started.ok()) << started.error().text();
@@ -65,7 +85,9 @@
     }
     struct rlimit none {};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(kNotProvoked);
+    const BlockedSignal blocked(SIGUSR1);
     const std::vector<int> callers = blockedHere();
+    EXPECT_FALSE(callers.empty());
     Result<std::thread> started = startQuietThread([] {});
     if (started.ok()) {
       started->join();
